A logger sitting in its text menu is recognised only if its prompt arrives as far as the "#". A reply that ends earlier, right after "Main" or "Main ", should count as the menu too, so that the download can bring the logger back to command mode.

looksLikeTextMenu searches the reply for the literal "ain #" and answers false unless all five characters are present. Replies are not always whole, though. SerialLink::requestReply waits for a given number of bytes, and Reply::bytes is shorter than that when the time runs out. An identification is kIdentificationLength, that is seven, bytes long. The first seven bytes of the prompt "\r\nMain #1 > " are "\r\nMain ", which stop one character before the "#". Such a reply comes from a logger in its menu, yet the check says it does not.

I keep the search for the whole marker and add a second test: does the reply end with a beginning of that marker? Simply shortening the searched text to "ain" would be less code, but it would then match those letters anywhere in a reply, including in the middle of unrelated bytes. Tying the shorter match to the end of the reply accepts it only where the prompt can really have been cut off. I require at least three characters, because a lone "a" or "ai" at the end is too weak as evidence. The marker moves into a constant, so both tests use the same text.

Under the present lines "\r\nMain " gives false, and under the new lines it gives true, because its last four characters equal the first four of the marker. "\r\nMain #1 > " gives true both before and after. "\r\nMai" stays false, since only two marker characters have arrived, and so does an empty reply, because the loop starts below the minimum and never runs. A genuine seven-byte identification could match only if its last bytes spelled "ain" or "ain ". That would put 97 or 105 in byte 4, the whole part of the firmware version, which no real logger plausibly sends.

The signature stays the same, and every reply that is accepted today is still accepted. In download.cpp a cut prompt now enters the text menu branch, which probably leads to quitTextMenu; that path is worth checking once. Tests should pin true for "\r\nMain" and "\r\nMain ", and false for "\r\nMai", for an empty reply and for "ain" followed by other text.

@@ -19,6 +19,18 @@
 // The byte is read as unsigned so that codes above 127 do not turn negative through a signed char.
 std::uint8_t byteAt(std::string_view text, std::size_t i) {
     return static_cast<std::uint8_t>(text[i]);
+}
+
+// The text menu's prompt without its first letter, and how many of these characters are enough
+// when the reply breaks off inside them: the first 7 bytes of "\r\nMain #1 > " end with "ain ".
+constexpr std::string_view kMenuPrompt = "ain #";
+constexpr std::size_t kMenuPromptMinimum = 3;
+
+// True when `text` ends with the first `minimum` or more characters of `marker`.
+bool endsInside(std::string_view text, std::string_view marker, std::size_t minimum) {
+    for (std::size_t n = std::min(text.size(), marker.size()); n >= minimum; --n)
+        if (text.substr(text.size() - n) == marker.substr(0, n)) return true;
+    return false;
 }
 
 } // namespace
@@ -58,7 +70,9 @@
 }
 
 bool looksLikeTextMenu(std::string_view reply) {
-    return reply.find("ain #") != std::string_view::npos;
+    // A reply ends at the length asked for or when the time runs out, so the prompt may be cut.
+    return reply.find(kMenuPrompt) != std::string_view::npos ||
+           endsInside(reply, kMenuPrompt, kMenuPromptMinimum);
 }
 
 std::string loggerDescription(const Identification& id) {
